numberText makes several Dice draws inside one concatenation, and C++ leaves their order open. The same Dice state can therefore spell a different number under another compiler. The spelling numberText returns should depend on the Dice state alone, so that a seed reproduces it.

In numberText, the signed integer, the digits with a decimal point, the exponent form and the default decimal each build their result in a single chain of +. Several operands of that chain call dice, and each call advances the engine. C++ does not sequence the operands of +, so a compiler may draw the last digits before the sign or the integer part. Dice deliberately avoids the library's distributions so that one seed plays the same run again, and this expression order undermines that effort.

The default case shows the effect. Suppose the engine's next values after the case is chosen are 163, 0, 5 and 237. Evaluated from left to right, 163 gives -37, 0 asks for one decimal and 5 supplies it, so the text is "-37.5". If the right operand goes first, 163 asks for two decimals, 0 and 5 supply them, and 237 gives 37, so the text is "37.05". The second order also consumes four values instead of three, which shifts every later draw. In case 1, the values 70, 1, 4, 9 and 20 give "+49" from left to right, but "-149" when the digits are drawn before the sign.

I want each operand that draws to finish in its own statement before the next one starts, with the partial result held in a local QString. Then the first reading of each example is the only possible one. A nested call such as digits(dice, dice.between(1, 4)) can stay, because its argument is evaluated before the body of digits runs. A braced list would also guarantee the order, but that guarantee is easy to overlook, whereas separate statements make it plain. I follow the written order from left to right, so a build that already evaluates that way keeps its spellings. A build that used another order will get different texts for old seeds, which is unavoidable. The set of possible spellings and their weights stay the same.

Cases 0, 3, 5 and 6 have at most one drawing operand, so they need nothing. A test should pin numberText for fixed seeds that reach the four affected branches, and compare the next draw as well, so that a change in the number of values consumed is caught. Other functions that join several draws with + probably deserve the same check; this change settles the spelling of a single number.

@@ -119,23 +119,30 @@
 
 QString numberText(Dice &dice)
 {
+    // Each part that draws gets its own statement: C++ leaves the order in which the operands of +
+    // are evaluated open, so a single expression could give another number with another compiler.
+    QString text;
     // Cases 7 to 9 fall to the default, so three draws in ten give a number from -200 to 200 with
     // one or two decimals, such as "-37.05".
     switch (dice.below(10)) {
     case 0:
         return digits(dice, dice.between(1, 3));
     case 1:
-        return (dice.percent(50) ? QStringLiteral("-") : QStringLiteral("+")) +
-               digits(dice, dice.between(1, 4));
+        text = dice.percent(50) ? QStringLiteral("-") : QStringLiteral("+");
+        return text + digits(dice, dice.between(1, 4));
     case 2:
         // digits(dice, 0) is empty, so this can end in a bare point, as in "12.".
-        return digits(dice, dice.between(1, 3)) + '.' + digits(dice, dice.between(0, 4));
+        text = digits(dice, dice.between(1, 3)) + '.';
+        return text + digits(dice, dice.between(0, 4));
     case 3:
         return QStringLiteral(".") + digits(dice, dice.between(1, 3));
     case 4:
-        return (dice.percent(30) ? QStringLiteral("-") : QString()) + digits(dice, 1) + '.' +
-               digits(dice, 2) + QChar(dice.pick(QList<QChar>{'E', 'e', 'D', 'd'})) +
-               (dice.percent(50) ? '-' : '+') + digits(dice, dice.between(1, 3));
+        text = dice.percent(30) ? QStringLiteral("-") : QString();
+        text += digits(dice, 1) + '.';
+        text += digits(dice, 2);
+        text += QChar(dice.pick(QList<QChar>{'E', 'e', 'D', 'd'}));
+        text += QChar(dice.percent(50) ? '-' : '+');
+        return text + digits(dice, dice.between(1, 3));
     case 5:
         // Fixed spellings that run from zero and negative zero through very large and very small
         // exponents to malformed texts such as "1.2.3" and "E5".
@@ -144,7 +151,8 @@
     case 6:
         return QStringLiteral("１２．５");
     default:
-        return QString::number(dice.between(-200, 200)) + '.' + digits(dice, dice.between(1, 2));
+        text = QString::number(dice.between(-200, 200)) + '.';
+        return text + digits(dice, dice.between(1, 2));
     }
 }
 
